Reading one zip entry back mixes two unrelated jobs in a single loop. Stored and deflated entries share it, so the storage method is tested again at several steps, and a stored entry still gets an inflate output buffer it does not use. The failure text is also built for every entry, including whole ones. Please untangle this so that the handling of each storage method can be read and changed separately. Results must stay as they are: the same pieces in the same order, the same entries accepted or refused, and the same reason text.

ReadEntry currently does four things in one body: it checks the local header and seeks past it, sets up the size and CRC bookkeeping, unpacks the data, and words the failure. The unpacking is the hard part to follow, because stored and deflated entries go through the same for loop. The method is tested when inflate is initialised, in the loop condition, inside the loop, before inflateEnd, and again in the final whole expression.

Those tests have a cost for the reader. To see what happens to a stored entry, I have to read past a z_stream it never initialises, a state variable that stays Z_OK, and an out buffer of OutputPiece bytes that is allocated and never written. To see what happens to a deflated entry, I have to work out that the second half of the loop condition applies only to it. Neither path is wrong, but each one hides the other.

The natural seam is the storage method, so I want one function per method and a single decision between them. CopyEntry reads pieces and passes them on. InflateEntry owns the z_stream from inflateInit2 to inflateEnd and says whether the stream reached its end. SeekToData takes the local header check and the seek. ReadEntry then keeps what both methods share: refusing an unknown method, announcing the entry with an empty piece, counting, and comparing with the directory.

A smaller alternative is to keep one function and handle stored entries in an early branch. That would remove some of the conditions, but the comparison at the end would have to be repeated or wrapped, and ReadEntry would still contain the whole inflate loop. Separate functions also give the zlib stream a scope in which every path after a successful inflateInit2 reaches inflateEnd, without a condition on the method.

The two helpers need somewhere to send their bytes. Today the hand lambda takes a pointer and a count, updates crc and size, and calls take. If its replacement has the same parameters as ZipPieceTaker, both helpers can accept an ordinary ZipPieceTaker and know nothing about checksums. ReadEntry passes them counted, which updates crc and size and then forwards the piece to take. The initial empty piece still goes straight to take, as it does now.

The loop in InflateEntry needs the most care. The present condition continues while left is above zero, or while a deflated entry's state is Z_OK. The inner loop can only finish with Z_OK when avail_in is 0, because it repeats while input remains. So when left is 0 and state is still Z_OK, the present code always turns state into Z_DATA_ERROR and stops. The second half of the condition therefore only forces a first pass when packed is 0. A do loop that repeats while left is above zero expresses exactly that, and the Z_DATA_ERROR assignment becomes unnecessary: Z_OK is not Z_STREAM_END, so the entry is refused anyway.

It is tempting to make that outer loop stop as soon as state is no longer Z_OK, but that would be a bug. If a piece of input is used up at the same moment as out is filled, the inner loop calls inflate once more with nothing to read. If inflate has no pending output either, it returns Z_BUF_ERROR, which is not fatal: the next piece of input lets it continue. The present loop survives this because left is still above zero, and the new condition keeps that property. It likewise keeps reading packed bytes that follow the end of the stream, where inflate simply returns Z_STREAM_END again.

Take a deflated entry with packed 0 as the first example. Under the present lines, left starts at 0 but state is Z_OK, so the loop is entered; the read is empty, the break does not apply because left is not above zero, and inflate returns Z_BUF_ERROR without producing output. One empty piece is handed on and whole is false. Under the new lines the do loop runs once with the same calls, the same empty piece goes out, and InflateEntry returns false. A plain while loop would give the same verdict but would drop that piece.

As the second example, take a stored entry containing the five bytes hello. At present it allocates out, reads the five bytes, hands them on, leaves the loop with left at 0, and passes because size is 5 and the CRC matches. Afterwards CopyEntry makes the same read and the same call through counted, and ReadEntry makes the same two comparisons, with no output buffer allocated. If the file runs out before packed bytes are read, both versions stop at the empty read and let the size and CRC decide.

The failure text can move as well. ReadEntry builds damaged at the start of every call, although the string is needed only on failure, and each failing exit has to pass it on. With a plain bool result, ReadZipEntries can build it once, at the point where it learns that an entry failed. The wording, the name appended to it and the tolerance of a null reason through Fail stay the same.

Nothing outside has to change. The workbook writer calls WorkbookDamage on its temporary file, and the test reader calls ReadZipEntries; both signatures are untouched. The documented contract, with pieces in directory order and a possibly empty first piece, also holds, because the empty announcement still comes after the header check and before any data.

Tests should pin down both methods through ReadZipEntries: a stored and a deflated entry that come back intact, an empty stored entry that is still announced, and a deflated entry whose stream is cut off, which must give the damaged zip entry text with its name. A deflated entry several times larger than OutputPiece would be worth having too, since it exercises repeated inflate calls. A wrong recorded CRC should be refused for either method, because that comparison is one of the steps they share.

@@ -101,66 +101,78 @@
     return true;
 }
 
-// Inflates (or copies) the entry's bytes piece by piece into take.
-bool ReadEntry(QFile &file, const Entry &entry, const ZipPieceTaker &take, QString *reason)
-{
-    const QString damaged = QStringLiteral("damaged zip entry ") + entry.name;
+// Moves file to the entry's packed bytes. False when its local header is damaged.
+bool SeekToData(QFile &file, const Entry &entry)
+{
     const QByteArray header = ReadAt(file, entry.local, LocalHeaderSize);
-    if (header.isEmpty() || Le(header, 0, 4) != 0x04034b50 ||
-        (entry.method != 0 && entry.method != Z_DEFLATED))
-        return Fail(reason, damaged);
+    if (header.isEmpty() || Le(header, 0, 4) != 0x04034b50)
+        return false;
     // The data starts after the local header's own name and extra-field lengths, which can differ
     // from the directory's.
-    if (!file.seek(entry.local + LocalHeaderSize + Le(header, 26, 2) + Le(header, 28, 2)))
-        return Fail(reason, damaged);
-
-    // An empty first piece registers the entry with take even when the entry holds no bytes.
-    take(entry.name, QByteArrayView());
-    uLong crc = crc32(0, nullptr, 0);
-    qint64 size = 0;
-    const auto hand = [&](const char *bytes, qint64 count) {
-        crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes), uInt(count));
-        size += count;
-        take(entry.name, QByteArrayView(bytes, count));
-    };
+    return file.seek(entry.local + LocalHeaderSize + Le(header, 26, 2) + Le(header, 28, 2));
+}
+
+// Hands a stored entry's bytes to take piece by piece, until they or the file run out.
+void CopyEntry(QFile &file, const Entry &entry, const ZipPieceTaker &take)
+{
+    for (qint64 left = entry.packed; left > 0;) {
+        const QByteArray in = file.read(std::min(left, InputPiece));
+        if (in.isEmpty())
+            break;
+        left -= in.size();
+        take(entry.name, in);
+    }
+}
+
+// Inflates a deflated entry piece by piece into take. True when the stream reached its end.
+bool InflateEntry(QFile &file, const Entry &entry, const ZipPieceTaker &take)
+{
     z_stream stream{};
     // Negative window bits select a raw deflate stream, the form in which zip stores deflated
     // entries.
-    if (entry.method == Z_DEFLATED && inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return Fail(reason, damaged);
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+        return false;
     QByteArray out(OutputPiece, Qt::Uninitialized);
     int state = Z_OK;
-    // A stored entry runs until its packed bytes are used up; a deflated entry also keeps going
-    // while inflate returns Z_OK.
-    for (qint64 left = entry.packed; left > 0 || (entry.method == Z_DEFLATED && state == Z_OK);) {
+    // Runs at least once, so an entry without packed bytes goes through inflate too.
+    qint64 left = entry.packed;
+    do {
         const QByteArray in = file.read(std::min(left, InputPiece));
         left -= in.size();
         if (in.isEmpty() && left > 0)
             break;
-        if (entry.method != Z_DEFLATED) {
-            hand(in.constData(), in.size());
-            continue;
-        }
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
         stream.avail_in = uInt(in.size());
         do {
             stream.next_out = reinterpret_cast<Bytef *>(out.data());
             stream.avail_out = uInt(out.size());
             state = inflate(&stream, Z_NO_FLUSH);
-            hand(out.constData(), out.size() - stream.avail_out);
+            take(entry.name, QByteArrayView(out.constData(), out.size() - stream.avail_out));
         } while (state == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
-        // Without this, the outer loop would go on with no input left for a stream that never
-        // ends.
-        if (state == Z_OK && left == 0 && stream.avail_in == 0)
-            state = Z_DATA_ERROR; // the data ended before the stream did
-    }
-    if (entry.method == Z_DEFLATED)
-        inflateEnd(&stream);
-    // An entry is whole only when a deflated stream reached its end and both the size and the CRC
-    // match the directory.
-    const bool whole = (entry.method != Z_DEFLATED || state == Z_STREAM_END) &&
-                       size == entry.size && crc == entry.crc;
-    return whole || Fail(reason, damaged);
+    } while (left > 0);
+    inflateEnd(&stream);
+    return state == Z_STREAM_END;
+}
+
+// Hands the entry's unpacked bytes to take. True when their size and CRC match the directory.
+bool ReadEntry(QFile &file, const Entry &entry, const ZipPieceTaker &take)
+{
+    if ((entry.method != 0 && entry.method != Z_DEFLATED) || !SeekToData(file, entry))
+        return false;
+    // An empty first piece registers the entry with take even when the entry holds no bytes.
+    take(entry.name, QByteArrayView());
+    uLong crc = crc32(0, nullptr, 0);
+    qint64 size = 0;
+    const auto counted = [&](const QString &name, QByteArrayView piece) {
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(piece.data()), uInt(piece.size()));
+        size += piece.size();
+        take(name, piece);
+    };
+    if (entry.method != Z_DEFLATED)
+        CopyEntry(file, entry, counted);
+    else if (!InflateEntry(file, entry, counted))
+        return false;
+    return size == entry.size && crc == entry.crc;
 }
 
 // The root element's name: the first tag after the declaration.
@@ -191,8 +203,8 @@
     if (!ReadDirectory(file, entries, reason))
         return false;
     for (const Entry &entry : entries) {
-        if (!ReadEntry(file, entry, take, reason))
-            return false;
+        if (!ReadEntry(file, entry, take))
+            return Fail(reason, QStringLiteral("damaged zip entry ") + entry.name);
     }
     return true;
 }
